The key and button tests check that the tables are consistent with themselves, but hardly check what the tables contain. Two physical keys could trade scan codes, the keypad digits could be shuffled, or the right and middle mouse buttons could be swapped, and the tests would still pass while the guest received the wrong input. Please make the tests pin the real set-1 codes of the main block and of the navigation, modifier and Pause keys, the Qt letters, digits, symbols and F1 to F10, the keypad digits, and the SPICE button numbers, including combined button masks.

The physical-key test asks three things of the keys on a 105-key keyboard: that each has a code, that left and right modifiers differ, and that the keypad block from keycode 71 to 83 stays below 0x100. None of these says which code belongs to which key. The key tables exist to make that assignment, so the most likely mistake in them, a right code on the wrong line, is the one the test is weakest against.

Take Home and End, Linux keycodes 102 and 107. Their set-1 codes are E0 47 and E0 4F, which the table encoding writes as 0x147 and 0x14F. If the two were exchanged, `phys(102)` would return 0x14F, and the check `phys(key) != 0` would accept it. An exact comparison expects 0x147 for keycode 102 and fails there, with the keycode as its message.

For the one-byte keys I need no table of expected values. Linux numbers keycodes 1 to 83, and 86 to 88, by their set-1 codes, so the expected code is the keycode itself. A loop comparing `phys(key)` with `unsigned(key)` covers the main block, the keypad, the ISO key, F11 and F12. Writing those numbers out would only add places for a typing error.

The E0 keys have no such rule, so they need a short list of keycode and full code. I keep it beside `kKnownE0` but separate from it, because `kKnownE0` answers another question: which second bytes are legitimate at all, including those of the extra keys. The list holds full codes such as 0x11C rather than second bytes, so that a failing value can be compared directly with what `x11KeycodeToScancode` returns. Pause takes `kPauseScancode` instead of a literal, since the header states that Pause goes out as E0 46 and the constant is the program's own name for that.

Print is deliberately absent from the exact list. A PC keyboard has two codes for that key: E0 37, and 54 when Alt is held. The header does not say which one the table uses, and either would be defensible. The existing check that keycode 99 has a code continues to apply, and a comment on the list gives the reason.

The Qt-key table has the same weakness in another form. Letters and digits must run consecutively along each row and give 36 different codes, but nothing fixes where a row starts. If the digit row started at 3 instead of 2, 1 would send the code of 2 and 0 would send 0x0C, which is the code of the minus key. The row would still be consecutive, and 0x0C is not a letter's code, so the count would still be 36. Comparing the first key of each row with its physical key is enough, because the consecutive check then carries the result to the rest of the row. F1 anchors the run to F10 in the same way.

I compare these entries with `phys` rather than with literals. The two tables describe the same keyboard, and which one is used depends on the event: a `KM_EVENT` whose `scancode` is 0 goes through the Qt-key tables, and any other carries the physical code. Agreement between the two paths is therefore a property worth testing in itself. Since the physical codes are now fixed exactly, the comparison also fixes the values on the Qt side. The unshifted symbols get the same treatment, and the shifted ones follow through the existing check that a symbol sends its base key's code.

For the keypad, the present check asks only that each digit lies between 0x47 and 0x53 and differs from the main-block digit. Ten digits all sending 0x47 would satisfy it. The block is laid out in rows of three starting at 7, 4 and 1, on keycodes 71, 75 and 79, with 0 on keycode 82. Comparing along those rows expects 0x48 for 8, so the same faulty table fails at its second digit. The range check stays, because it states the general rule independently of the layout.

The button test ties `QtButtonToSpice` to `QtButtonsMaskToSpice`, so a swap made in both functions goes unnoticed. With right wrongly numbered 2 and its mask also 2, `1 << (2 - 1)` equals 2 and the comparison passes. Qt's button values run left, right, middle, while SPICE numbers left, middle, right, so the correct numbers for Qt buttons 1, 2 and 4 are 1, 3 and 2. Stating those pairs catches the swap.

The comment there also promises that masks add bit by bit, yet among combined masks only 0x1F is tried. There are just 32 masks of five buttons, so I can try them all and build the expected state from the single buttons. Left and right together, mask 3, must give 1 | 4, which is 5. Right with the back button, mask 0x0A, must give 4, because back has no SPICE bit. Mask 0 must give 0.

I limit the exact Qt-side checks to entries that the test already touches. Other entries, such as the Qt navigation keys, may have codes chosen for reasons that still have to be checked, and I would rather not assert a guess. Everything asserted follows from the set-1 encoding the header promises, the keyboard's layout or SPICE's button numbering, so a failure would point at a wrong entry in a table and not at a matter of taste.

@@ -1,4 +1,5 @@
-// Properties of the key and button tables, across all their entries.
+// Properties of the key and button tables, across all their entries, and the set-1 codes and SPICE
+// button numbers behind them.
 #include "input.h"
 #include "keycodes.h"
 
@@ -13,6 +14,29 @@
                               0x32, 0x35, 0x37, 0x38, 0x46, 0x47, 0x48, 0x49, 0x4B, 0x4D,
                               0x4F, 0x50, 0x51, 0x52, 0x53, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F,
                               0x63, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D};
+
+// E0 keys of a 105-key keyboard: Linux keycode and code. Print is not here: a keyboard has two codes
+// for it, E0 37 and, with Alt held, 54.
+const std::pair<int, unsigned> kE0Codes[]{
+    {96, 0x11C},  // keypad Enter
+    {97, 0x11D},  // right Ctrl
+    {98, 0x135},  // keypad /
+    {100, 0x138}, // AltGr
+    {102, 0x147}, // Home
+    {103, 0x148}, // Up
+    {104, 0x149}, // Page Up
+    {105, 0x14B}, // Left
+    {106, 0x14D}, // Right
+    {107, 0x14F}, // End
+    {108, 0x150}, // Down
+    {109, 0x151}, // Page Down
+    {110, 0x152}, // Insert
+    {111, 0x153}, // Delete
+    {119, kPauseScancode},
+    {125, 0x15B}, // left Windows
+    {126, 0x15C}, // right Windows
+    {127, 0x15D}, // Menu
+};
 
 const auto phys = [](int key) { return x11KeycodeToScancode(uint32_t(key) + 8); }; // Linux keycode
 // One byte, or 0x100 plus the second byte of an E0 key; never a break code.
@@ -44,6 +68,12 @@
         for (auto [first, last] : {std::pair{1, 83}, {86, 88}, {96, 100}, {102, 111}, {119, 119}, {125, 127}})
             for (int key = first; key <= last; ++key)
                 QVERIFY2(phys(key) != 0, QByteArray::number(key));
+        // Linux numbers the XT keyboard's keys, the ISO key, F11 and F12 by their set-1 codes.
+        for (auto [first, last] : {std::pair{1, 83}, {86, 88}})
+            for (int key = first; key <= last; ++key)
+                QVERIFY2(phys(key) == unsigned(key), QByteArray::number(key));
+        for (auto [key, code] : kE0Codes)
+            QVERIFY2(phys(key) == code, QByteArray::number(key));
         // Left and right modifiers: Ctrl, Shift, Alt, Windows.
         for (auto [left, right] : {std::pair{29, 97}, {42, 54}, {56, 100}, {125, 126}})
             QVERIFY(phys(left) != phys(right));
@@ -72,6 +102,10 @@
             for (const char* c = row; *c; seen << main.value(*c++))
                 QVERIFY2(c == row || main.value(*c) == main.value(c[-1]) + 1, c);
         QCOMPARE(seen.size(), 36);
+        // The first key of a run sends what its physical key sends; the rest of the run follows.
+        for (auto [c, key] : {std::pair{'Q', 16}, {'A', 30}, {'Z', 44}, {'1', 2}})
+            QVERIFY2(main.value(c) == phys(key), QByteArray(1, c));
+        QCOMPARE(main.value(Qt::Key_F1), phys(59));
         for (int key = Qt::Key_F2; key <= Qt::Key_F10; ++key)
             QCOMPARE(main.value(key), main.value(key - 1) + 1);
         // A shifted symbol sends the key it is on.
@@ -80,6 +114,15 @@
               {'*', '8'},          {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
               {'|', '\\'},         {':', ';'}, {'"', '\''}, {'~', '`'}, {'<', ','}, {'>', '.'}, {'?', '/'}})
             QVERIFY2(main.value(sym) != 0 && main.value(sym) == main.value(base), QByteArray(1, sym));
+        // An unshifted symbol sends what its physical key on a US keyboard sends.
+        for (auto [c, key] : {std::pair{'-', 12}, {'=', 13}, {'[', 26}, {']', 27}, {';', 39}, {'\'', 40},
+                              {'`', 41}, {'\\', 43}, {',', 51}, {'.', 52}, {'/', 53}})
+            QVERIFY2(main.value(c) == phys(key), QByteArray(1, c));
+        // So does a keypad digit: rows of three from 7, 4 and 1, then 0.
+        for (auto [first, key] : {std::pair{'7', 71}, {'4', 75}, {'1', 79}})
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(pad.value(first + i) == phys(key + i), QByteArray(1, char(first + i)));
+        QCOMPARE(pad.value(Qt::Key_0), phys(82));
         // Keypad digits are the keypad's own codes in both tables' senses: one byte, 0x47 to 0x53.
         for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
             QVERIFY(pad.value(key) >= 0x47 && pad.value(key) <= 0x53 && pad.value(key) != main.value(key));
@@ -90,6 +133,16 @@
         // One Qt button gives the SPICE button whose state bit its mask sets; masks add bit by bit.
         for (int qt : {1, 2, 4})
             QCOMPARE(QtButtonsMaskToSpice(qt), 1 << (QtButtonToSpice(qt) - 1));
+        // Qt's order is left, right, middle; SPICE's is left, middle, right.
+        for (auto [qt, spice] : {std::pair{1, 1}, {2, 3}, {4, 2}})
+            QCOMPARE(QtButtonToSpice(qt), spice);
+        for (int mask = 0; mask <= 0x1F; ++mask) {
+            int state = 0;
+            for (int qt : {1, 2, 4})
+                if (mask & qt)
+                    state |= 1 << (QtButtonToSpice(qt) - 1);
+            QCOMPARE(QtButtonsMaskToSpice(mask), state);
+        }
         for (int other : {0, 3, 8, 16, -1})
             QCOMPARE(QtButtonToSpice(other), 0);
         QCOMPARE(QtButtonsMaskToSpice(0x1F), 7); // back and forward have no SPICE bit
